The distinctness checks in the key table tests are harder to read and extend than they should be. Checking a table together with the extra keys of its record means nesting two copying helpers inside the check, and a table without extra keys still has to be copied into a vector at the call. The chart datum test repeats the comparison in a loop of its own, although it asks the same question. Please make a distinctness check state just the table and the keys beside it, and have the chart datum test use the shared check. Every collision caught today must still be caught.

The distinctness tests ask one simple question: do the keys that can stand in one record stay apart when case is ignored? The way they ask it is roundabout. ExpectDistinct takes a vector of CString, while the key tables are std::array objects of different sizes. Texts therefore copies a table into a vector, and With appends the keys that a record holds beside the table. A full check reads ExpectDistinct(With(Texts(coordsystemKeys), {L"GeodesyVersion"})), where only the table and the one extra key carry information.

Neither helper has a purpose of its own. The comment in Texts says that the copy exists so that With can append to it, and With exists only to feed ExpectDistinct. The two tables without extra keys, formatParamKeys and spheroidKeys, still go through Texts, because ExpectDistinct cannot take an array. The conversion is thus a detail of the check that every table call has to spell out.

SystemRecordCanHoldTheChartDatum goes a third way. It loops over seven keys of a system record and calls CompareNoCase on the chart datum key for each of them. That is the same question as in the other tests, but with a separate mechanism, and a failing EXPECT_NE there shows two integers and not the key that collided. ExpectDistinct already describes itself as failing on a text that equals an earlier one in upper case, so this test can simply hand it the eight texts.

I add an overload of ExpectDistinct that takes the table and an optional vector of further texts. It builds the combined vector and passes it to the existing ExpectDistinct, so the comparison rule stays in one place. Texts and With then have no remaining purpose and can go. The calls become ExpectDistinct(coordsystemKeys, {L"GeodesyVersion"}) and ExpectDistinct(spheroidKeys), which name only the data being checked.

I also consider keeping With and letting it accept the array directly. That removes one level of nesting, but the tables without extra keys would still need a conversion or an empty list at the call. Turning the vector version itself into a template over any range is another option, but the tests that pass a braced list of texts could then no longer deduce the type. An overload beside the vector version avoids both problems.

Overload resolution needs some care, because braced lists are passed in both positions. For a call such as ExpectDistinct({chartDatum, L"Unit name"}), the compiler cannot deduce the array size from a braced list, so the template drops out and the vector version is chosen. For a named table, the array does not convert to a vector, so only the template fits. Inside the template, the argument is a std::vector, so the call goes to the vector version and does not recurse. The second parameter is a vector of CString, as it is in With, so the lists of wide literals convert as they do now.

Take the coordinate system table, which KeyTables.h declares with 18 entries. At present, Texts yields 18 strings, With appends GeodesyVersion, and ExpectDistinct sees 19 texts. With the overload, the vector starts with the same 18 entries in table order, the extra key follows, and ExpectDistinct sees the same 19 texts in the same order. The geoid models work out the same way: 32 names and seven old ones make 39 texts both before and after.

The chart datum test is the one place where the check itself changes, so I compare the two forms. Suppose the chart datum key read "UNIT NAME". Today CompareNoCase against "Unit name" gives 0 and EXPECT_NE fails; with the shared check, both texts are equal in upper case and the second one is rejected. Now suppose that "Unit name" stood twice in the list of system keys. Today the loop passes, because it compares each key only with the chart datum, whereas the shared check fails. The new form is therefore stricter: it also requires the seven keys to differ from each other and no text to be empty. The seven literals meet both conditions as they stand.

One difference remains between the two mechanisms. CompareNoCase works by simple case folding, while ExpectDistinct compares upper-cased text. The seven literals contain only ASCII letters and spaces, and for those the two rules agree. The chart datum key is probably plain ASCII too. Even if it were not, the shared check is the rule that the other distinctness tests already follow, so using it here makes the tests consistent.

The comment at the top of the file describes Texts by name, so it has to change as well; it should now say that ExpectDistinct takes either a list of texts or a table with the keys beside it. No new test case is needed, since the existing tests exercise both overloads, with and without extra keys. What they must keep pinning down is that each table is checked with the same extra keys as today, so I carry those lists over literally.

@@ -1,9 +1,10 @@
 /*
  * Checks the key tables of KeyTables.h: the texts at chosen indices, the names of sections and of
  * older definition files, and that the keys of one section stay apart when case is ignored.
- * Distinctness is checked together with the other keys a record of that section holds. Texts
- * copies a table into a vector, ExpectTexts compares chosen entries as UTF-8, and ExpectDistinct
- * fails on an empty text or on one equal to an earlier one in upper case.
+ * Distinctness is checked together with the other keys a record of that section holds.
+ * ExpectTexts compares chosen entries as UTF-8. ExpectDistinct fails on an empty text or on one
+ * equal to an earlier one in upper case; it takes a list of texts, or a table with the keys that
+ * stand beside it.
  */
 #include "base/keys/KeyTables.h"
 
@@ -16,13 +17,6 @@
 #include <vector>
 
 namespace {
-
-template <std::size_t size>
-std::vector<CString> Texts(const std::array<CString, size>& table)
-{
-    // Copies every entry in table order, so With can append the extra keys.
-    return {table.begin(), table.end()};
-}
 
 struct FixedText {
     int index;
@@ -53,12 +47,15 @@
     }
 }
 
-/// What a record holds beside the table's keys.
-std::vector<CString> With(std::vector<CString> texts, const std::vector<CString>& others)
-{
-    // texts is taken by value, so the copy is extended and returned.
+/// The same for a table's keys together with what a record holds beside them.
+template <std::size_t size>
+void ExpectDistinct(const std::array<CString, size>& table, const std::vector<CString>& others = {})
+{
+    // The table's entries come first, so a collision between the two is reported with the text
+    // from others.
+    std::vector<CString> texts(table.begin(), table.end());
     texts.insert(texts.end(), others.begin(), others.end());
-    return texts;
+    ExpectDistinct(texts);
 }
 
 } // namespace
@@ -67,23 +64,21 @@
 {
     // Each section's table is checked with the keys its records hold outside it, such as
     // GeodesyVersion beside the coordinate system keys.
-    ExpectDistinct(With(Texts(coordsystemKeys), {L"GeodesyVersion"}));
-    ExpectDistinct(Texts(formatParamKeys));
-    ExpectDistinct(With(Texts(projectionParamKeys), {L"Projection method", L"Unit name"}));
-    ExpectDistinct(With(Texts(transParamKeys), {L"Method name", L"SrcSma", L"SrcSe", L"DstSma", L"DstSe"}));
-    ExpectDistinct(Texts(spheroidKeys));
+    ExpectDistinct(coordsystemKeys, {L"GeodesyVersion"});
+    ExpectDistinct(formatParamKeys);
+    ExpectDistinct(projectionParamKeys, {L"Projection method", L"Unit name"});
+    ExpectDistinct(transParamKeys, {L"Method name", L"SrcSma", L"SrcSe", L"DstSma", L"DstSe"});
+    ExpectDistinct(spheroidKeys);
 }
 
 TEST(KeyTables, SystemRecordCanHoldTheChartDatum)
 {
     // The one entry of the project's table that also stands in a system record.
     const CString& chartDatum = coordsystemKeys[CoordsystemKey::chartDatum];
-    // None of the keys a system record holds may equal the chart datum key, ignoring case, so it
-    // can be stored beside them.
-    for (const wchar_t* const key : {L"Datumtransform name", L"Unit name", L"Ellipsoid name", L"Projection name",
-                                     L"System description", L"Geoid model method", L"Geoid model grid"}) {
-        EXPECT_NE(chartDatum.CompareNoCase(key), 0);
-    }
+    // The chart datum key and the keys a system record holds must all differ, ignoring case, so
+    // it can be stored beside them.
+    ExpectDistinct({chartDatum, L"Datumtransform name", L"Unit name", L"Ellipsoid name", L"Projection name",
+                    L"System description", L"Geoid model method", L"Geoid model grid"});
 }
 
 TEST(KeyTables, CoordinateSystemKeys)
@@ -175,8 +170,8 @@
 TEST(KeyTables, NoModelIsNamedLikeAnotherOrLikeAnOldName)
 {
     // The old names are mapped to entries only because the table does not have them.
-    ExpectDistinct(With(Texts(GeoidmodelTypeKeys), {L"OSGM02 - GB", L"OSGM02 - NI", L"OSGM02 - RoI", L"OSTN02",
-                                                    L"Grid Model Geoid Model", L"Sweden Swen01l", L"--None--"}));
+    ExpectDistinct(GeoidmodelTypeKeys, {L"OSGM02 - GB", L"OSGM02 - NI", L"OSGM02 - RoI", L"OSTN02",
+                                        L"Grid Model Geoid Model", L"Sweden Swen01l", L"--None--"});
 }
 
 TEST(KeyTables, Sections)
